When a data sheet cannot be saved in the background, its edits stay in memory and nothing tries again until another edit or an explicit save. Make background saving persist until the edits are on disk, without stalling the event loop while another process holds the lock, and without repeating the same warning at every attempt. An explicit save and the closing of the last handle should still wait for the lock.

Saving must also not write over a sheet that exists but cannot be read at that moment: it should fail and keep the edits. A sheet read only in part should count as unreadable.

The background save is a lambda that `record` posts to `m_context`. It clears `m_saveQueued`, calls `save` and ignores the result. If `save` returns false, `m_edits` keeps its entries, which is right, but nothing is scheduled to write them. They reach the disk only if another edit posts a new save, somebody calls `sync`, or the last handle goes away. A sheet that is edited once during a short disk problem can therefore stay unsaved for the rest of a long session.

The same lambda has a second weakness. `save` calls `lock.lock()`, which waits until the lock is free or `QLockFile` considers it stale. In the queued case this wait happens inside the event loop, with `mutex` held, so the thread stalls and so does any other handle that needs the mutex. An explicit `sync` may wait, because its caller wants an answer. A queued save has no caller, so it can simply come back later.

The third problem is in how the disk is read before writing. `takeInDisk` returns silently when `readFile` fails, and its comment puts "gone" and "unreadable" together. For a file that is gone, writing the held text is right. For a file that exists but cannot be read at that moment, `save` goes on to replace it with a text that lacks whatever another process wrote. Retrying would make this case more likely to occur, so it has to be settled in the same step.

`readFile` has a related gap. It checks `open` but not the outcome of `readAll`, so a read that breaks off halfway yields a shortened text and the result true. `takeInDisk` would then see bytes that differ from `m_disk`, parse the shortened text and put the edits on top, and `save` would write that back. I check `file.error()` after reading and assign `*bytes` only when the read is complete. In the `SharedFile` constructor such a sheet then counts as unreadable, which is the safe reading of it.

For the saving itself, I separate the attempt from the policy around it. A private `writeEdits` takes the lock wait and returns an `Outcome`: saved, unreadable, locked or failed. `save` calls it with a negative wait, which `tryLock` treats as waiting without limit, just as `lock()` does. The background path calls it with zero. A plain bool would not do, because the background path must treat a lock held elsewhere differently from a disk that refuses, and must not retry at all for a sheet that was never read.

That last case deserves care. When `m_readable` is false, `save` returns false today and writes nothing, because an unreadable file must not be overwritten with the little we know of it. I keep that rule exactly: `writeEdits` returns `Outcome::Unreadable` first, no warning is added, and no retry is started. Picking up a sheet that becomes readable later would change what an open handle means, so I leave it out.

A fixed retry interval would either be slow to recover or poll a dead share too often. I start at 500 ms and double the delay after each failure, up to 30000 ms. The delays are then 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and stay at 30000 from there on. A lock held by someone else is ordinary traffic and not a failure, so it always uses the 500 ms delay, does not lengthen the next one and produces no warning. A successful write resets the delay.

I considered a `QTimer` member for the retry, but a `SharedFile` can be destroyed in a thread other than the one that created it, and a running timer must not be stopped from another thread. `QTimer::singleShot` with `&m_context` as its context fits the existing pattern: the callback runs in that object's thread and is not called once the object is gone. The background save already runs in that thread, so starting the timer there is sound.

A new edit during a long delay must not have to wait for the retry. `record` still posts an immediate save through `queueSave`, so the promise of saving on the next pass of the event loop holds for every edit. If that attempt fails too, `m_retryQueued` prevents a second timer beside the first. Without the flag, each edit during a long outage would start its own chain of retries. If a `sync` succeeds in the meantime, the timer fires, finds `m_edits` empty and does nothing.

With retries, one warning per attempt would fill the log. `m_reported` holds the last problem printed, and the background path prints only a problem that differs from it. An explicit `save` always prints, since its caller asked for that attempt. The wording of the lock and write warnings stays as it is now. A sheet that cannot be read before saving uses the same wording as the constructor's read warning. `m_reported` is cleared on success, so a later outage is reported again.

Take a sheet in a directory that is temporarily not writable, and one call of `setValue`. Today the queued save fails to lock, prints "Cannot lock data sheet" with the path, and leaves one entry in `m_edits` with nothing scheduled. If the directory becomes writable a second later, the file still lacks the value. With the new code the first attempt prints the same text, and further attempts follow after 500 ms and then another 1000 ms. The second of these finds the directory writable, writes the value and clears the log.

Now take a sheet holding `A=1` when it was last read. This process sets `B=2`, while another process changes the file to `A=9` and leaves it writable but not readable for a while. Today `takeInDisk` gives up, `save` writes `A=1` and `B=2`, and the other change is lost. With the new code `takeInDisk` returns false because the file still exists, `save` returns false and the sheet is untouched. Once it can be read, the next attempt takes in `A=9`, applies `B=2` on top and writes both.

`takeInDisk` now has a result, but callers that only want fresh text can ignore it. On failure the held document, `m_disk` and `revision` are unchanged, so they continue with what they have, as they do today. The deleter of the shared pointer keeps calling the waiting `save`, because nobody is left to retry after it. The only thing that changes there is a comment stating this.

Tests should pin down several things. With a `QLockFile` held on the `.lock` path, one pass of the event loop must return promptly, and the value must arrive after the lock is released without any further edit. A sheet that becomes unreadable after opening must make `sync` return false, keep its bytes, and receive the edit once it is readable again. A missing sheet must still not be created by a background save. Counting messages during repeated failures should give one for each distinct problem.

@@ -10,12 +10,18 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <vector>
 
 namespace {
 
-// The whole file, or false with the reason.
+// Milliseconds until a failed background save is tried again: the wait doubles
+// with every failure, up to the longest.
+const int firstRetryDelay = 500;
+const int longestRetryDelay = 30000;
+
+// The whole file, or false with the reason; a part of it is never handed out.
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
@@ -24,7 +30,13 @@
             *error = file.errorString();
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray all = file.readAll();
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *bytes = all;
     return true;
 }
 
@@ -37,6 +49,9 @@
     bool set = false;
 };
 
+// The one text of a file in this process, and the edits not yet on disk. They
+// are saved in the background, which never waits for another process and tries
+// again later when it fails, or by save(), which waits and tells the outcome.
 class SharedFile
 {
 public:
@@ -85,28 +100,21 @@
             m_edits.push_back(edit);
         }
         ++revision;
-        if (!m_saveQueued && QCoreApplication::instance()) {
-            // As QSettings does: saved on the next pass of the event loop.
-            m_saveQueued = true;
-            QMetaObject::invokeMethod(&m_context, [this] {
-                QMutexLocker locker(&mutex);
-                m_saveQueued = false;
-                save();
-            }, Qt::QueuedConnection);
-        }
+        queueSave();
     }
 
     // Takes in what someone else wrote since the text was last read or written,
-    // with this process's edits applied on top again.
-    void takeInDisk()
+    // with this process's edits applied on top again. False when the file is
+    // there but cannot be read: it may hold changes that are not known here.
+    bool takeInDisk(QString *error = nullptr)
     {
         if (!m_readable)
-            return;
+            return false;
         QByteArray bytes;
-        if (!readFile(m_path, &bytes, nullptr))
-            return;  // gone or unreadable: what is held here is all there is
+        if (!readFile(m_path, &bytes, error))
+            return !QFileInfo::exists(m_path);  // gone: what is held here is all there is
         if (bytes == m_disk)
-            return;
+            return true;
         IniDocument fresh;
         fresh.parse(bytes);
         for (const Edit &edit : m_edits) {
@@ -118,37 +126,111 @@
         document = std::move(fresh);
         m_disk = bytes;
         ++revision;
-    }
-
+        return true;
+    }
+
+    // Saves now, waiting for the lock for as long as it takes. After a failure
+    // the edits are kept for the next attempt.
     bool save()
     {
+        QString problem;
+        const Outcome outcome = writeEdits(-1, &problem);
+        if (!problem.isEmpty())
+            report(problem);
+        return outcome == Outcome::Saved;
+    }
+
+    mutable QMutex mutex;
+    IniDocument document;
+    quint64 revision = 1;
+
+private:
+    enum class Outcome
+    {
+        Saved,  // no edit is left to write
+        Unreadable,  // never read, and so never written
+        Locked,  // someone else holds the lock
+        Failed,
+    };
+
+    // One attempt to bring the edits to disk, waiting for the lock up to
+    // `lockWait` milliseconds, or without limit when that is negative.
+    Outcome writeEdits(int lockWait, QString *problem)
+    {
         // An unreadable file is never overwritten with what little we know of it.
-        if (m_edits.empty() || !m_readable)
-            return m_readable;
+        if (!m_readable)
+            return Outcome::Unreadable;
+        if (m_edits.empty())
+            return Outcome::Saved;
         QLockFile lock(m_path + QLatin1String(".lock"));
-        if (!lock.lock()) {
-            qWarning("Cannot lock data sheet %s", qPrintable(m_path));
-            return false;
-        }
-        takeInDisk();
+        if (!lock.tryLock(lockWait)) {
+            *problem = QStringLiteral("Cannot lock data sheet %1").arg(m_path);
+            return lock.error() == QLockFile::LockFailedError ? Outcome::Locked : Outcome::Failed;
+        }
+        QString error;
+        if (!takeInDisk(&error)) {
+            // What someone else wrote there is not replaced unseen.
+            *problem = QStringLiteral("Cannot read data sheet %1: %2").arg(m_path, error);
+            return Outcome::Failed;
+        }
         const QByteArray bytes = document.toBytes();
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            qWarning("Cannot write data sheet %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
-            return false;
+            *problem = QStringLiteral("Cannot write data sheet %1: %2").arg(m_path, file.errorString());
+            return Outcome::Failed;
         }
         m_disk = bytes;
         m_edits.clear();
         m_lastSet.clear();
         m_lastRemoval = -1;
-        return true;
-    }
-
-    mutable QMutex mutex;
-    IniDocument document;
-    quint64 revision = 1;
-
-private:
+        m_retryDelay = firstRetryDelay;
+        m_reported.clear();
+        return Outcome::Saved;
+    }
+
+    void queueSave()
+    {
+        if (m_saveQueued || !QCoreApplication::instance())
+            return;
+        // As QSettings does: saved on the next pass of the event loop.
+        m_saveQueued = true;
+        QMetaObject::invokeMethod(&m_context, [this] {
+            QMutexLocker locker(&mutex);
+            m_saveQueued = false;
+            saveInBackground();
+        }, Qt::QueuedConnection);
+    }
+
+    // Runs in the event loop: never waits for the lock, and comes back later
+    // for as long as there are edits that could not be written.
+    void saveInBackground()
+    {
+        QString problem;
+        const Outcome outcome = writeEdits(0, &problem);
+        if (outcome == Outcome::Saved || outcome == Outcome::Unreadable)
+            return;
+        // Someone else saving is no failure: no warning and no longer wait.
+        const bool locked = outcome == Outcome::Locked;
+        if (!locked && problem != m_reported)
+            report(problem);
+        if (m_retryQueued)
+            return;
+        m_retryQueued = true;
+        QTimer::singleShot(locked ? firstRetryDelay : m_retryDelay, &m_context, [this] {
+            QMutexLocker locker(&mutex);
+            m_retryQueued = false;
+            saveInBackground();
+        });
+        if (!locked)
+            m_retryDelay = qMin(2 * m_retryDelay, longestRetryDelay);
+    }
+
+    void report(const QString &problem)
+    {
+        qWarning("%s", qPrintable(problem));
+        m_reported = problem;
+    }
+
     QString m_path;
     QByteArray m_disk;  // the file as last read or written
     std::vector<Edit> m_edits;
@@ -156,7 +238,10 @@
     int m_lastRemoval = -1;
     bool m_readable = false;
     bool m_saveQueued = false;
-    QObject m_context;  // takes the queued save; a save still queued goes with it
+    bool m_retryQueued = false;
+    int m_retryDelay = firstRetryDelay;  // the wait after the next failure
+    QString m_reported;  // the last problem warned about since a save succeeded
+    QObject m_context;  // takes the queued save and the retry; what is still queued goes with it
 };
 
 struct Registry
@@ -198,6 +283,7 @@
     file = std::shared_ptr<SharedFile>(new SharedFile(path), [](SharedFile *gone) {
         {
             QMutexLocker locker(&gone->mutex);
+            // No retry comes after this one, so it waits for the lock.
             gone->save();
         }
         Registry &r = registry();
